korvel-dvp goes wrong when FILE is left off its command line. If the first word is itself a field assignment and no file has that name, that word is taken as the path, so the remaining assignments go into a new record under a stray name and the run succeeds. An empty FILE, as an unset shell variable gives, prints the help and exits 0. Both should be refused as usage errors with status 2, a reason on standard error, and nothing written. Existing files with such names must still open, and the help should say how to create one.

The first argument is copied into `path` without any look at its form, and only the words from index 2 onward are split at the equals sign and checked with `sim::FindRecordField`. A user who forgets FILE therefore shifts every word by one place. The first assignment becomes the path, and the others are still perfectly valid assignments, so nothing in the loop objects.

What happens next depends on `stat`. A name such as `title=Editor` normally does not exist, so `existed` is false and `errno` is `ENOENT`. With at least one more assignment, the "no such file" check does not fire either, because it needs `assignments` to be empty. The program then carries on as it does for any new record. The user ends up with a file called `title=Editor` that lacks the title they asked for, and the record they meant to change is untouched.

The empty argument is the other form of the same mistake. The opening condition puts `argv[1][0] == '\0'` together with `--help`, and since `argc` is at least 2 in that case, the usage goes to standard output and the status is 0. A script that runs `korvel-dvp "$FILE" title=Editor` with `FILE` unset is told that all went well, although no field was set anywhere.

Suppose the record has fields named `title` and `keys`, and the command is `korvel-dvp title=Editor keys=ED` in a directory without a file of that first name. Today `path` is `title=Editor`, `assignments` holds only the `keys` entry, and the run goes on towards writing a new record under that path. With the new lines, the same command reports `korvel-dvp: no FILE before "title=Editor" (a file of that name is ./title=Editor)`, shows the usage on standard error and returns 2 before any record is made.

The simplest rule would be to refuse any first word that contains an equals sign, but that is too broad. A file called `backup=1.dvp` is a legitimate name, and its prefix is probably no field of the record. I want the refusal only when the part before the equals sign is a name that `FindRecordField` knows, which is exactly the test the later words already get. So I move that test into `ParseAssignment` and use it for both purposes, which keeps the two ideas of what an assignment is from drifting apart.

I also keep the check behind `!existed`. If a file really is called `title=Editor`, naming it today shows it or sets its fields, and that has to keep working. The consequence is that a stray file left by an earlier slip is still opened when the slip is repeated. I accept that, because refusing a path that exists would take away something that is valid now, while the harm I am after is the creation of the stray file.

Somebody may still want to create a record with such a name. Writing it as `./title=Editor` does this without a new option, because the text before the equals sign is then `./title`, which should match no field. The message gives that spelling directly, and the usage text gains a sentence about it, so the way out can also be found in the help. The help output therefore changes by that sentence, and the field list after it stays.

The position of the check matters. It comes after the line that tests `errno`, because the parsing allocates strings and might disturb `errno` before it is read. This means that a first word for which `stat` fails with another error, such as a name that is too long, still gets the "cannot read" message and status 1. No file is created in that case either, so I leave it alone. The check stands before the "no such file" line, so a lone `title=Editor` also gets the more useful message, and its status changes from 1 to 2.

For the empty path I split the opening condition. With no arguments at all, the usage still goes to standard error with status 2, and `--help` still prints to standard output with status 0. An empty first argument now gets its own message, `FILE is empty`, through the same route as the other command line mistakes. It is tested before the loop, so it is reported first even when a later word is wrong too.

The loop has two places that print a message, show the usage and return 2, and I need two more. `FailUsage` gathers that sequence beside `Fail`, which stays for failures with status 1. The two existing messages, for a word without an equals sign and for an unknown field, keep their wording, their use of `sim::Printable`, their stream and their status. The `Assignment` struct moves out of `main` because `ParseAssignment` has to fill one in.

`ParseAssignment` writes a message whenever it answers false, and for an ordinary new path such as `editor.dvp` false is the good answer. I give the FILE check a string of its own for that message, so that `error` does not carry an irrelevant "is not FIELD=VALUE" text into the later steps. `error` itself is now declared before the loop, since the loop needs it, and `record` stays where it was.

Tests should pin down the two slips first: a known field assignment as the first word, with and without further assignments, and an empty first word, each giving status 2, empty standard output and no new file in the directory. The other half is what must not change. An existing file whose name reads like an assignment is still shown, `./` in front of such a name creates the record, a name whose prefix is no field is still accepted as a new file, and `--help` still exits 0.

@@ -1,7 +1,8 @@
 // korvel-dvp: shows the fields of a DESQview program file (.DVP) in words, and sets them, making
 // a new record when the file does not exist. A file that is not one whole record is refused and
 // left as it was; a new file is written beside the old one and then takes its name, so the file
-// is either the old record or the whole new one.
+// is either the old record or the whole new one. A command line without its FILE is refused: a
+// FIELD=VALUE word in that place names a file only when there is one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
     "Usage: korvel-dvp FILE [FIELD=VALUE...]\n"
     "Shows the fields of the DESQview program file FILE (a 416-byte .DVP record); with\n"
     "FIELD=VALUE words, sets those fields first, making a new record when FILE does not\n"
-    "exist. The fields:\n";
+    "exist. FILE comes first; a new FILE whose own name reads as FIELD=VALUE is given as\n"
+    "./FIELD=VALUE. The fields:\n";
 
 void ShowUsage(std::ostream& out) {
   out << kUsage;
@@ -34,6 +36,29 @@
     name.resize(16, ' ');
     out << "  " << name << f.meaning << "\n";
   }
+}
+
+// One FIELD=VALUE word of the command line.
+struct Assignment {
+  const sim::RecordField* field;
+  std::string value;
+};
+
+// Splits a FIELD=VALUE word; false, with a message, when it is no such word or names no field.
+bool ParseAssignment(const std::string& word, Assignment* assignment, std::string* error) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    *error = "\"" + sim::Printable(word) + "\" is not FIELD=VALUE";
+    return false;
+  }
+  std::string name = word.substr(0, equals);
+  assignment->field = sim::FindRecordField(name);
+  if (assignment->field == nullptr) {
+    *error = "no field \"" + sim::Printable(name) + "\"";
+    return false;
+  }
+  assignment->value = word.substr(equals + 1);
+  return true;
 }
 
 void Show(const std::string& record) {
@@ -59,41 +84,47 @@
   return 1;
 }
 
+// A mistake in the command line itself: the message, then the usage.
+int FailUsage(const std::string& message) {
+  std::cerr << "korvel-dvp: " << message << "\n";
+  ShowUsage(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '\0') {
-    ShowUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    ShowUsage(std::cerr);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    ShowUsage(std::cout);
+    return 0;
   }
   std::string path = argv[1];
+  if (path.empty()) return FailUsage("FILE is empty");
 
-  struct Assignment {
-    const sim::RecordField* field;
-    std::string value;
-  };
+  std::string error;
   std::vector<Assignment> assignments;
   for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
-    size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-      std::cerr << "korvel-dvp: \"" << sim::Printable(word) << "\" is not FIELD=VALUE\n";
-      ShowUsage(std::cerr);
-      return 2;
-    }
-    const sim::RecordField* field = sim::FindRecordField(word.substr(0, equals));
-    if (field == nullptr) {
-      std::cerr << "korvel-dvp: no field \"" << sim::Printable(word.substr(0, equals)) << "\"\n";
-      ShowUsage(std::cerr);
-      return 2;
-    }
-    assignments.push_back({field, word.substr(equals + 1)});
+    Assignment assignment{};
+    if (!ParseAssignment(argv[i], &assignment, &error)) return FailUsage(error);
+    assignments.push_back(assignment);
   }
 
-  std::string record, error;
+  std::string record;
   struct stat old {};
   bool existed = stat(path.c_str(), &old) == 0;
   if (!existed && errno != ENOENT) return Fail("cannot read " + path + ": " + std::strerror(errno));
+  // A first word that sets a field is an assignment whose FILE was forgotten, not the name of a
+  // record to make. For any other new path the parse fails, and its message is of no interest.
+  Assignment misplaced{};
+  std::string unused;
+  if (!existed && ParseAssignment(path, &misplaced, &unused)) {
+    std::string shown = sim::Printable(path);
+    return FailUsage("no FILE before \"" + shown + "\" (a file of that name is ./" + shown + ")");
+  }
   if (!existed && assignments.empty()) return Fail(path + ": no such file");
   // Anything larger than this is no record either; it is read only to say how large it is.
   if (existed && !front::ReadRegularFile(path, kReadLimit, "the file", &record, &error)) {
